Copying a scene object hierarchy does too much work after the copies exist. To redirect references, the copier walks the whole new tree again, looks up the registered type of each component a second time and resolves the address of every declared field, although only reference fields can need redirecting. Spawning objects from templates during play pays this price on each copy. Make the redirecting step cost in proportion to the reference fields in the copied tree, and nothing when there are none. The resulting copies must be the same as today.

The copier works in two passes. While it builds the copy it fills `mapping_` from each original to its counterpart, and afterwards `remap` goes over the finished tree to redirect references. That second step starts from nothing: it recurses through `children_`, calls `Registry::shared().type_of(*c)` for each component, and then runs `remap_field(f, f.address(*c))` for each entry in `type->fields`, whatever the field's kind.

Most of that effort is repeated or wasted. The first pass already holds the component's `type` when it runs `f.copy(*clone, *c)`, so the second `type_of` call finds an answer that was known a moment earlier. `type_of` identifies the exact class of an instance among types stored by name, so it is probably a scan and not a cheap lookup. `f.address` is a `std::function`, so every float, string or colour field costs an indirect call just to get an address that nothing needs. Both the world and the scene file loader copy through `copy_hierarchy`, and for the world that probably happens in the middle of play.

Redirecting itself can't move into the first pass, because a component may refer to a child whose copy doesn't exist yet. What can move is finding the fields. When a field is copied, its `FieldInfo` and the clone are both at hand, so I note the field and its member address in a list called `pending_` if its kind is one of the four reference kinds. `remap` then becomes a plain loop over that list, with no tree walk, no registry access and no visits to value fields.

A smaller alternative is to keep the tree walk and only test the kind before calling `f.address`. That would save the indirect calls but keep the second `type_of` per component, which I expect to be the larger cost. Caching types inside the registry would help other callers too, but it belongs to the registry and would still leave the walk in place. The list removes both costs and stays inside the copier.

Take a component with six declared fields, one of them a `Ref<T>` to a component on a child object. At present the second pass makes one `type_of` call and six `f.address` calls for it, and only one of those addresses leads to a redirect. With the list, the first pass makes one `f.address` call, and `remap` handles one entry with no type lookup. The reference ends up at the child's copied component either way. For ten objects with one such component each but no reference fields, the present code does ten extra lookups and sixty address calls, while the new code leaves `pending_` empty and the loop does nothing.

Storing raw member pointers is safe only if the components stay put. Each clone is held by a `unique_ptr`, and moving that pointer into the object's component list does not move the component. The address of a `std::vector<Ref<T>>` field is that of the vector member itself, so it stays valid even if a `carried` function, which runs after the fields are copied, replaces the contents. The `FieldInfo` pointers refer into the registry's `std::map` entries, which stay in place; registering types in the middle of a copy doesn't disturb them either.

Results stay the same because the list holds locations and not values: `remap_field` still reads each reference after the whole tree exists. The set of kinds in `holds_reference` has to agree with the kinds `remap_field` redirects, so I tie the two together with a comment; a new reference kind added to only one of them would leave copies pointing at the original. The opening comment describes the second pass as walking the finished copy, so it needs rewording as well.

A test should pin down the results and not the call counts. It should copy a tree in which a parent's component refers to a child object, to a component on a sibling, and to a list mixing inside, outside and null targets. Inside references must reach the copies, outside ones must stay shared, null must stay null, and the original's own references must be untouched. A tree with value fields only should also copy correctly, since its list stays empty.

@@ -1,8 +1,9 @@
 /*
  * Duplicates a scene object tree in two passes that share one map from each original to its copy.
- * The first pass builds objects and components parent first and fills the map; the second walks
- * the finished copy and redirects its reference fields. The passes can't be merged, because a
- * field may refer to a sibling or child that has no copy yet.
+ * The first pass builds objects and components parent first, fills the map and lists the copy's
+ * reference fields; the second redirects the fields on that list, without walking the tree again.
+ * The passes can't be merged, because a field may refer to a sibling or child that has no copy
+ * yet.
  */
 #include "platform/core/copy.h"
 
@@ -41,7 +42,12 @@
             }
             std::unique_ptr<Component> clone = type->create();
             clone->enabled_ = c->enabled_;
-            for (const FieldInfo& f : type->fields) f.copy(*clone, *c);
+            for (const FieldInfo& f : type->fields) {
+                f.copy(*clone, *c);
+                // The address stays good: the clone keeps its place on the heap when its owning
+                // pointer is moved below.
+                if (holds_reference(f.kind)) pending_.push_back({&f, f.address(*clone)});
+            }
             for (const auto& carry : type->carried) carry(*clone, *c);
             mapping_[c.get()] = clone.get();
             clone->object_ = &out;
@@ -54,18 +60,25 @@
         return out;
     }
 
-    // Must be given the copy: it writes into the fields it visits, which at this point still hold
-    // the original's references.
-    void remap(SceneObject& object) const {
-        for (auto& c : object.components_) {
-            const TypeInfo* type = Registry::shared().type_of(*c);
-            if (!type) continue;
-            for (const FieldInfo& f : type->fields) remap_field(f, f.address(*c));
-        }
-        for (auto* child : object.children_) remap(*child);
+    // Call once the whole tree is copied: until then the map lacks some of the targets. The listed
+    // fields are the copy's own and still hold the original's references.
+    void remap() const {
+        for (const PendingField& p : pending_) remap_field(*p.field, p.member);
     }
 
 private:
+    // A reference field of a copied component, to be redirected by the second pass.
+    struct PendingField {
+        const FieldInfo* field;
+        void* member;
+    };
+
+    // Must name every kind that remap_field redirects: a field of any other kind never reaches it.
+    static bool holds_reference(FieldKind kind) {
+        return kind == FieldKind::object_ref || kind == FieldKind::object_refs ||
+               kind == FieldKind::component_ref || kind == FieldKind::component_refs;
+    }
+
     template <class T>
     T* mapped(T* original) const {
         // Null and targets outside the copied tree are not in the map and come back unchanged, so
@@ -100,13 +113,14 @@
     // copy_hierarchy.
     const MakeObject& make_;
     Mapping mapping_;
+    std::vector<PendingField> pending_;
 };
 
 SceneObject& copy_hierarchy(const SceneObject& original, SceneObject* parent,
                             const MakeObject& make) {
     HierarchyCopier copier(make);
     SceneObject& root = copier.copy(original, parent);
-    copier.remap(root);
+    copier.remap();
     return root;
 }
 
